The tutorial tests cover how the one-second wait after an accepted step behaves when steps come close together and when the game is paused. They say nothing about the tutorial's object being switched off and on again during that wait. The pending prompt, or the pending stage report after the ninth step, is then lost, while the count has already moved. Please pin this down for a wait between two prompts and for the wait after the last step. Include how the tutorial carries on afterwards, so that a change to this behaviour is noticed.

An accepted step does two things at different times. It hides its prompt and raises the count at once, and a one-second wait then opens the next prompt or makes the report. If something ends the wait early, the first half has happened and the second never does. The tests around the wait look at steps taken in quick succession and at a time scale of 0, but in both cases the wait eventually finishes. A wait that is cut off is not covered.

The way to cut it off follows from the engine's own contract. Tutorial declares its wait as an fl::Routine, and the scheduler's header says that routines end when their owner's object is deactivated. The engine also runs scene-start callbacks only for components that have not started yet, so switching the object back on should neither restart the wait nor open the first prompt again. I infer that WaitNextMessage starts that routine on the Tutorial itself, which its private waitNextMessage strongly suggests.

Take the gap after the first step. take(0) brings the count to 1 and leaves nothing shown. Half a second later the object goes off and on, and two more seconds pass. Without the interruption, prompt 1 would be open and shown() would give "010000000". With it, I expect "000000000" and a count that is still 1. The tests currently state neither half of that, so a change that made the wait survive, or one that reset the count, would go unnoticed.

The tutorial must also be able to continue from there. The count says that step 1 is due, and a step is accepted by the count rather than by whether its prompt is visible. So take(1) should raise the count to 2, and a second later shown() should give "001000000". The new case checks this and also that no errors were logged, because a lost prompt that the player can step past is a much milder outcome than a tutorial that is stuck.

After the ninth step the same interruption costs more. The count is 9, no step is due any more, and the lost wait was the one that makes the report. The case expects reports() to be 0 after two seconds, and still 0 after step 8 is repeated and two more seconds have passed. It then calls WaitNextMessage(1) directly. The header promises that this call reports the stage when all steps are done, so reports() becomes 1. That shows the report was lost only because its wait ended, and that the mission could still receive it.

I put two helpers in TutorialRig. turnOffAndOn deactivates and reactivates the tutorial's object with no frame in between, which keeps each case about the interruption and not about time spent inactive. The prompts are objects of their own, so this does not touch their active flags. playTo(n) takes the first n steps and gives each its full second. The test of the last two steps already writes that loop by hand for seven steps, so it can call playTo(7) with the same calls and the same number of frames, and the new last-step case calls playTo(8).

One alternative is to end the wait with stopRoutine, but that is protected in Behaviour and would need the routine's name, which ties the test to an internal detail. Another is to destroy the object, but then nothing is left to continue with, and continuing is the more useful half of the check. Deactivation goes through the public setActive and is something a scene can plausibly do.

On timing, the interruption comes 30 frames into a 60-frame wait, so it is far from either end, and the checks for a lost wait allow two full seconds for it to appear. Rounding in the clock therefore cannot decide these results. The file's opening comment explains how the wait reads the count, so it should also say that the wait ends with the tutorial's object. Otherwise the two new results would look like mistakes to the next reader.

@@ -3,7 +3,8 @@
  * count has moved and how often the stage is reported to the mission. An accepted step hides its
  * prompt and raises the count at once; a one-second wait then opens the next prompt or, after the
  * ninth, makes the report. The wait goes by the count at its end, not at its start, which explains
- * the results for steps taken in quick succession.
+ * the results for steps taken in quick succession. The wait also ends when the tutorial's object is
+ * turned off, and turning it on again does not bring back the prompt or the report that was due.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     t.step();
   }
   void take(int k) { t->callOperation(*tutorial, kSteps[k]); }
+  // Takes the first n steps, each followed by its full wait.
+  void playTo(int n) {
+    for (int k = 0; k < n; ++k) {
+      take(k);
+      t.step(kFramesPerSecond);
+    }
+  }
+  // No frame runs in between; the prompts are objects of their own and keep their state.
+  void turnOffAndOn() {
+    tutorial->gameObject().setActive(false);
+    tutorial->gameObject().setActive(true);
+  }
   int reports() const { return mission->currentEnemyCount; }
   std::string shown() const {
     std::string s;
@@ -125,10 +138,7 @@
 
 TEST(TutorialTest, TheLastTwoStepsWithinASecondReportTheStageTwice) {
   TutorialRig r(1);
-  for (int k = 0; k < 7; ++k) {
-    r.take(k);
-    r.t.step(kFramesPerSecond);
-  }
+  r.playTo(7);
   // Raises the count to 8 and starts a wait; 20 frames later the last step raises it to 9 and
   // starts another. Both waits end with the count at 9, so each of them reports.
   r.take(7);
@@ -137,6 +147,39 @@
   r.t.step(2 * kFramesPerSecond);
   EXPECT_EQ(r.reports(), 2);
   EXPECT_TRUE(r.t.errors().empty());
+}
+
+TEST(TutorialTest, TurningTheTutorialOffInTheGapLosesOnlyTheNextPrompt) {
+  TutorialRig r(1);
+  r.take(0);
+  r.t.step(kFramesPerSecond / 2);
+  r.turnOffAndOn();
+  r.t.step(2 * kFramesPerSecond);
+  EXPECT_EQ(r.tutorial->count, 1);
+  EXPECT_EQ(r.shown(), r.onlyShown(-1));
+  r.take(1);  // still the step due, although its prompt never opened
+  r.t.step(kFramesPerSecond);
+  EXPECT_EQ(r.tutorial->count, 2);
+  EXPECT_EQ(r.shown(), r.onlyShown(2));
+  EXPECT_TRUE(r.t.errors().empty());
+}
+
+TEST(TutorialTest, TurningTheTutorialOffAfterTheLastStepLosesTheReport) {
+  TutorialRig r(1);
+  r.playTo(8);
+  r.take(8);
+  r.t.step(kFramesPerSecond / 2);
+  r.turnOffAndOn();
+  r.t.step(2 * kFramesPerSecond);
+  EXPECT_EQ(r.tutorial->count, 9);
+  EXPECT_EQ(r.reports(), 0);
+  r.take(8);  // no step is due any more, so this starts no new wait
+  r.t.step(2 * kFramesPerSecond);
+  EXPECT_EQ(r.reports(), 0);
+  // A wait asked for directly still finds the count at 9 and reports.
+  r.tutorial->WaitNextMessage(1);
+  r.t.step(2 * kFramesPerSecond);
+  EXPECT_EQ(r.reports(), 1);
 }
 
 TEST(TutorialTest, WaitsStandStillWhilePaused) {
